In the person account reports, the record codes behind each recharge and consumption figure are written twice: once for the summary and again in the employee's transaction list. If someone changes the codes of a figure in one place, the list no longer shows the records that the figure adds up, and nothing points out the mismatch. Please let the transaction list pick its recharge and consumption records by the same definitions as the summary figures. The list must keep its rows, action labels, column names and the sequence of its parts. The wording of its SQL conditions may differ.

The arrays kIn and kOut define nine figures, each with a name, a table letter and a condition such as KIND=0 or flag=102. detailStatement ignores them and spells the same codes again as string arguments: charges("33,1,3,104", ...) repeats the condition of sum_add_money, and meals("1,2,3,5,6,9,90,103", ...) repeats that of sum_Consume_money. All nine recharge and consumption parts of the list match one figure each, so the duplication is complete.

The two copies agree today, so no result is wrong. The weakness is in the next change. Suppose a new flag 107 is added to kSpent and to the condition of sum_Consume_money, but not to the list. That figure then counts the records with flag 107, while the list still asks for flag in (1,2,3,5,6,9,90,103) and leaves them out. An operator who compares the list with the figure finds a difference that no record explains, and neither the compiler nor the database complains.

I make Figure the only place that ties a figure to its records for both uses. It already holds the condition, and what the list needs besides that is the action label, so I add an action member and move the nine labels into the arrays. The lambdas charges and meals then take a Figure and insert its condition and label. The labels are copied with their trailing blanks, because these blanks are part of the text that the query returns.

I considered storing bare code lists in Figure and building the condition from them. That would turn KIND=0 into KIND in (0) in the summary SQL and would need a rule for choosing between KIND and flag. Using the finished condition leaves the existing condition strings untouched and changes only the wording in the list. For employee E1 the first part now ends in "where kind in (0) and emp_id = 'E1'", and it will end in "where KIND=0 and emp_id = 'E1'". For the supplements, "flag in (105)" becomes "flag=105". Both forms select the same rows. The conditions are single comparisons or in lists without an or, so the following and needs no parentheses.

The sequence of the parts needs care. The recharge parts stand in the same order as kIn, so a loop over kIn reproduces them, and the first select is still a recharge select that supplies the column names. The consumption parts do not follow kOut: the list has consumption, clearing, supplement, meal orders and then refunds, while kOut has the refunds second. Reordering kOut would probably move the summary columns, so I leave it as it is.

A loop over kOut would put the refunds before the clearings. The final order by 卡流水号 says nothing about rows with equal card sequences, so their order could depend on the order of the parts. I therefore pick the kOut entries by index and explain the refunds in a comment. A wrong index could not attach a label to the wrong records, because the label and the condition travel in the same entry. The price is that a new entry in kOut still has to be placed in the list by hand, whereas a new entry in kIn appears there by itself.

Two things stay outside this change. The meal orders are no entry of kIn or kOut and have no flag condition, so their select remains written out in the list. kSpent remains a separate list of the consumption flags. It is one combined set and not the definition of a single figure, so it is a different question from the match between a figure and its listed records.

The program's tests already call detailStatement for employee E1, and that call stays valid because the signature does not change. A useful test has one record for every code in the nine conditions, plus one meal order, and checks that each row appears once with its present label, including the trailing blanks. It can also sum the listed amounts per label and compare them with the matching summary figures, which pins down the agreement that this change is about.

@@ -4,7 +4,8 @@
  * card table. They take each figure's name and record condition from kIn and kOut, so they produce
  * the same column names in the same order. Balance is the last settlement balance plus all
  * recharges, minus the card balance, the spent records and the meal orders. showFeatureColumns
- * works on the fetched rows, and detailStatement lists the records behind one employee's figures.
+ * works on the fetched rows, and detailStatement lists the records behind one employee's figures,
+ * picked by the same conditions of kIn and kOut.
  */
 #include "reports/stats/PersonAccountQuery.h"
 
@@ -20,22 +21,23 @@
 const QString kSpent = QStringLiteral("1,2,3,5,6,9,90,14,105,102,103");
 
 // One figure: name is both the alias inside the grouped sub-select and the output column, and
-// condition picks its records by KIND or flag.
+// condition picks its records by KIND or flag, in the summaries and in the transaction list alike.
 struct Figure {
     const char* name;
     const char* table; // "B" recharges, "M" consumptions, "O" meal orders
     const char* condition;
+    const char* action; // what the transaction list calls these records
 };
 // The figures in column order; MSumcharge and MSumConsume follow their parts.
-const Figure kIn[] = {{"sum_charge_money", "B", "KIND=0"},
-                      {"sum_add_money", "B", "KIND in (33,1,3,104)"},
-                      {"sum_bat_money", "B", "KIND=2"},
-                      {"sum_chuna_money", "B", "KIND=30"},
-                      {"sum_rate_money", "B", "KIND=31"}};
-const Figure kOut[] = {{"sum_Consume_money", "M", "flag in (1,2,3,5,6,9,90,103)"},
-                       {"sum_Return_money", "M", "flag=102"},
-                       {"Sum_clear_Money", "M", "flag=14"},
-                       {"sum_BuDan_money", "M", "flag=105"}};
+const Figure kIn[] = {{"sum_charge_money", "B", "KIND=0", "充值手工系统"},
+                      {"sum_add_money", "B", "KIND in (33,1,3,104)", "补贴  "},
+                      {"sum_bat_money", "B", "KIND=2", "批量充值"},
+                      {"sum_chuna_money", "B", "KIND=30", "出纳机充值"},
+                      {"sum_rate_money", "B", "KIND=31", "充值优惠"}};
+const Figure kOut[] = {{"sum_Consume_money", "M", "flag in (1,2,3,5,6,9,90,103)", "消费   "},
+                       {"sum_Return_money", "M", "flag=102", "退款   "},
+                       {"Sum_clear_Money", "M", "flag=14", "卡片清零"},
+                       {"sum_BuDan_money", "M", "flag=105", "补单  "}};
 
 // Filters the employees, not the records. The department is matched as a prefix by likePrefix,
 // rights narrow it to the user's departments, and an employee number adds an exact match on top of
@@ -164,33 +166,28 @@
 // no card sequence or balance and put DinLev_ID in the Kind column.
 QString detailStatement(const QString& empNo, const Session& session) {
     const QString emp = session.dialect().quote(empNo.trimmed());
-    const auto charges = [&](const char* kinds, const char* action) {
+    const auto charges = [&](const Figure& x) {
         return QStringLiteral(
                    "select emp_id 工号, card_Id 卡号, op_date 操作时间, card_sequ 卡流水号, Kind, "
                    "charge_money 变动金额, card_Balance 余额, '%1' actiondd from MChargeRecords t where "
-                   "kind in (%2) and emp_id = %3")
-            .arg(QString::fromUtf8(action), QLatin1String(kinds), emp);
+                   "%2 and emp_id = %3")
+            .arg(QString::fromUtf8(x.action), QLatin1String(x.condition), emp);
     };
-    const auto meals = [&](const char* flags, const char* action) {
+    const auto meals = [&](const Figure& x) {
         return QStringLiteral(
                    "select emp_id, card_id, sign_time, card_sequ, Kind, card_consume, card_Balance, "
-                   "'%1' from MealRecords where flag in (%2) and emp_id = %3")
-            .arg(QString::fromUtf8(action), QLatin1String(flags), emp);
+                   "'%1' from MealRecords where %2 and emp_id = %3")
+            .arg(QString::fromUtf8(x.action), QLatin1String(x.condition), emp);
     };
-    const QStringList parts = {
-        charges("0", "充值手工系统"),
-        charges("33,1,3,104", "补贴  "),
-        charges("2", "批量充值"),
-        charges("30", "出纳机充值"),
-        charges("31", "充值优惠"),
-        meals("1,2,3,5,6,9,90,103", "消费   "),
-        meals("14", "卡片清零"),
-        meals("105", "补单  "),
-        QStringLiteral("select emp_id, card_id, order_date, null, DinLev_ID, mealsum, null, '预订   ' from "
-                       "ordermeal where emp_id = %1")
-            .arg(emp),
-        meals("102", "退款   "),
-    };
+    QStringList parts;
+    for (const Figure& x : kIn)
+        parts << charges(x);
+    // Not in kOut's order: the refunds, kOut[1], come last, after the meal orders.
+    parts << meals(kOut[0]) << meals(kOut[2]) << meals(kOut[3]);
+    parts << QStringLiteral("select emp_id, card_id, order_date, null, DinLev_ID, mealsum, null, '预订   ' from "
+                            "ordermeal where emp_id = %1")
+                 .arg(emp);
+    parts << meals(kOut[1]);
     return QStringLiteral("select * from (  %1 ) alltab order by  卡流水号")
         .arg(parts.join(QStringLiteral(" union all ")));
 }
